When a write to a layer fails, the stack can end up disagreeing with the disk. If the file cannot be read afterwards, the layer still shows the value that was never saved. A refused value on a layer whose file has been deleted empties the layer, and a layer whose file a write has just created still reports that it is missing. After a failed write, a layer should show the text it last read and report why its file cannot be read. Once a read has failed, the next refresh should read the file again, even if it comes back with its old stamp.

Write changes the layer's own parse first and commits the text afterwards. That order is sensible, because the parse is what produces the new text. It also means that every way out after change has run must deal with a parse that may be ahead of the file. The present code relies on one remedy for this: clear the stamp and read the file again.

That remedy fails when the second read fails. After an unsuccessful Commit the parse still contains the new value, and the lines after the loop only clear layer.stamp if Read gives an error. They neither restore the parse nor record the error in readError. The tree would then show a value that no file holds, and nothing on the layer would say that something is wrong.

Take a layer with "[E1]" and "Strength=50", and a SetValue to 45. Suppose Commit gives kFileChanged because another program has just saved the file as UTF-16. Today the second pass reads the text, sees that it is UTF-16 and returns kUtf16File directly. The parse still says 45 and readError is still 0. With the change, the parse says 50 again and readError is kUtf16File.

The simplest cure is to take the change back as soon as Commit fails, before anything else can go wrong. RulesFile already offers what this needs: LastChange describes the last change as one splice, and Replace is documented as the inverse of a change. Replacing the inserted bytes with the removed ones therefore restores the previous text, whatever happens to the next read.

There is one trap. LastChange returns a reference, and Replace is itself a change, so it probably overwrites the record that the reference points to while still using its text. I copy the splice before calling Replace. The copy holds two short strings, which is nothing next to a commit.

I considered applying change to a copy of the whole parse and moving the copy in after success. That would be easy to reason about, but it would duplicate the text and its index on every write, including the successful ones, and these files can be large. Undoing one splice costs something only when a commit has failed.

I still clear the stamp and read the file again after a failed commit. The header of the file writer says that a crash during an in-place write may tear the file, and that kFileChanged can come back with the new text already in place. The restored parse is therefore a safe fallback, not proof of what the disk holds, and a successful read must still replace it.

A missing file is the second problem. Write replaces the parse with an empty one so that the new file will hold only the new key. If change then refuses the value with EINVAL, the function returns with the layer empty. A layer that showed "Strength=50" before its file was deleted shows nothing after a refused value, and its readError may still be 0.

I set the old parse aside in a local optional on the first pass that finds the file missing. Failing exits put it back. If a later pass finds the file present and reads it, the saved parse is obsolete and is dropped. The one exit where I leave the empty parse in place is the return for nothing to write: removing a key from a missing file succeeds, and bringing the key back would contradict that success.

The same branch now records ENOENT on the layer, because at that point the stack knows that the file does not exist. A successful Commit has to clear the error again. Today it does not: a missing file opened with OpenFile starts with readError at ENOENT, SetValue creates the file and sets the stamp, and readError stays ENOENT. The next Refresh finds a matching stamp and returns 0, so the wrong state persists. Setting readError to 0 beside the new stamp ends it.

Refresh has a related gap. When its read fails, it records the error but keeps the old stamp. If the file disappears and returns with the same stamp, for instance because a mounted volume went away and came back, the comparison succeeds, the read is skipped and the error remains. Clearing the stamp together with recording the error fixes this without a second condition in the comparison. The cost is one extra read, and changed is then true for that refresh, which is correct because the layer was read again.

Recording the error and clearing the stamp belong together in all the places that need them, so I put them in one small helper next to ReplaceableValue. The helpers stay in the unnamed namespace, since Layer is a public type and no declaration has to change. Write's return values stay as they are: the caller still gets the error of the write itself, and the error of the second read goes only to readError.

Retries need a check as well. After kFileChanged the parse has been taken back and the stamp cleared, so an existing file is read before change runs again. If the file has vanished in the meantime, the parse set aside is the restored one and not the one with the uncommitted value. If the file was missing on an earlier pass too, the parse already set aside is kept, so the empty stand-in never replaces it.

Tests should cover four cases. Creating a file through SetValue should leave readError at 0, with a following Refresh reporting no change. A refused value after the file is deleted should give EINVAL, keep the old value readable and set ENOENT. A commit that is interrupted by a UTF-16 replacement, which the before-rename hook can stage, should leave the old value and kUtf16File. A failed Refresh followed by the file's return should read it and clear the error. I also want to check that Read alters nothing on a layer when it fails, because putting the old text back relies on that.

@@ -78,6 +78,30 @@
         return std::nullopt;
     }
     return ValueTextFromFile(*raw);
+}
+
+// Takes the last change back out of a parse whose new text did not reach the file. Every change of
+// a RulesFile is one splice, so one splice back restores the bytes. The splice is copied because
+// Replace records its own over the one LastChange refers to.
+void TakeBackLastChange(RulesFile& file) {
+    const RulesFile::Splice change = file.LastChange();
+    file.Replace(change.offset, change.inserted.size(), change.removed);
+}
+
+// Puts the parse set aside in `kept`, if any, back in place of the empty one that stood in for a
+// missing file.
+void PutBackKept(RulesFile& file, std::optional<RulesFile>& kept) {
+    if (kept) {
+        file = std::move(*kept);
+        kept.reset();
+    }
+}
+
+// Records on a layer why its file could not be read. The stamp is cleared with it, so the next
+// Refresh or Write reads the file even when it comes back with the stamp it had before.
+void SetReadError(LayerStack::Layer& layer, int error) {
+    layer.readError = error;
+    layer.stamp = FileStamp{};
 }
 
 } // namespace
@@ -133,14 +157,18 @@
 // Each pass takes the writers' lock, brings the parse up to date if it is stale, applies change,
 // and stops without writing if the revision did not move. A kFileChanged commit clears the stamp
 // so the next pass reads again and applies change again; because change can run more than once,
-// each lambda rebuilds its KeyEdit from scratch. Any other error leaves the loop, and the layer is
-// then read again so its parse drops the uncommitted edit.
+// each lambda rebuilds its KeyEdit from scratch. A failed commit takes the change back out of the
+// parse. Any other error leaves the loop, and the layer is then read again; if that read fails
+// too, the layer keeps the text it last read and readError tells why.
 template <typename Change> int LayerStack::Write(std::size_t index, Change change, KeyEdit* edit) {
     // An out-of-range index gives ENOENT, as Revert does for an unknown path.
     if (index >= m_files.size()) {
         return ENOENT;
     }
     Layer& layer = m_files[index];
+    // The layer's last parse while an empty one stands in for a missing file; a write that fails
+    // puts it back.
+    std::optional<RulesFile> kept;
     FileChange file;
     int error = file.Begin(layer.path, ProfileWriteFlush());
     while (error == 0) {
@@ -148,17 +176,27 @@
         // program wrote the file (or it is new) and it is read under the lock.
         if (!file.Stamp().exists) {
             // A missing file starts from an empty parse, so the write creates it holding only the
-            // new key.
+            // new key. Until a commit succeeds the layer counts as one whose file is missing. The
+            // parse it had is set aside on the first such pass only: on a later one the layer
+            // holds the empty stand-in.
+            if (!kept) {
+                kept = std::move(layer.file);
+            }
             layer.file = RulesFile();
+            SetReadError(layer, ENOENT);
         } else if (!(layer.stamp == file.Stamp()) || layer.readError != 0) {
             std::string text;
             if (error = file.Read(text); error != 0) {
                 break;
             }
             if (IsUtf16Text(text)) {
+                // The layer keeps the text it last read, as after a Refresh that fails.
+                PutBackKept(layer.file, kept);
+                SetReadError(layer, kUtf16File);
                 return kUtf16File;
             }
             layer.file = RulesFile(std::move(text));
+            kept.reset(); // the file is there now: its own text counts
             layer.stamp = file.Stamp();
             layer.readError = 0;
         }
@@ -169,6 +207,8 @@
         // A nonzero verdict such as EINVAL returns before Commit, so the file on disk is
         // untouched.
         if (const int verdict = change(layer.file); verdict != 0) {
+            // A refused change must not empty a layer whose file is missing.
+            PutBackKept(layer.file, kept);
             return verdict;
         }
         if (layer.file.Revision() == revision) {
@@ -177,8 +217,10 @@
         error = file.Commit(layer.file.Text());
         if (error == 0) {
             // The stamp taken at Commit matches the new text, so the next Refresh of this layer
-            // reads nothing.
+            // reads nothing. The layer holds what the file holds, so an earlier read error, such
+            // as ENOENT for a file this write created, is over.
             layer.stamp = file.Stamp();
+            layer.readError = 0;
             if (edit != nullptr) {
                 const RulesFile::Splice& splice = layer.file.LastChange();
                 edit->offset = splice.offset;
@@ -187,7 +229,10 @@
             }
             return 0;
         }
-        // The parse holds a change the file does not: it is read again.
+        // The parse holds a change the file does not. It is taken back at once, because the read
+        // that would replace the parse can fail as well. The stamp is cleared because a failed
+        // commit may still have touched the file, so it is read again.
+        TakeBackLastChange(layer.file);
         layer.stamp = FileStamp{};
         // Only kFileChanged starts another pass; any other Commit error ends the loop with error
         // still set.
@@ -195,9 +240,11 @@
             error = 0; // read and edit again
         }
     }
-    // If this read fails too, the cleared stamp makes the next Refresh or Write read the file.
-    if (Read(layer.path, layer) != 0) {
-        layer.stamp = FileStamp{};
+    // The caller gets the write's own error. If this read fails too, its error goes to readError
+    // and the layer keeps the text it last read.
+    if (const int readError = Read(layer.path, layer); readError != 0) {
+        PutBackKept(layer.file, kept);
+        SetReadError(layer, readError);
     }
     return error;
 }
@@ -516,13 +563,14 @@
     Layer& layer = m_files[index];
     const FileStamp stamp = StampOf(layer.path);
     // Stamp equality is the only change test; a matching stamp of an existing file skips the read.
+    // A layer whose last read failed holds no stamp, so its file is always read.
     if (stamp.exists && stamp == layer.stamp) {
         return 0;
     }
     if (const int error = Read(layer.path, layer); error != 0) {
-        // The parse from the last good read stays; readError makes the next Write read the file
-        // before editing it.
-        layer.readError = error;
+        // The parse from the last good read stays; the next Refresh or Write reads the file again,
+        // even when it comes back unchanged.
+        SetReadError(layer, error);
         return error;
     }
     if (changed != nullptr) {
